The rider figure in the win celebration does not hold together. The helmet floats above the torso with open air where a neck should be, the ends of the visor stand clear of the curved helmet, and an arm held out level to the side leaves a gap between its sleeve and the torso. The rider should look like one connected body: head joined to torso, visor seated on the helmet across its full width, and arms attached at any angle of a sideways swing. Keep its overall height, its colours and the names of the existing parts.

The figure is assembled from separate meshes at hand-written offsets, so two parts only look connected when their extents overlap. I check the places where parts should meet by working out those extents, and three of them fail: torso to helmet, visor to helmet, and arm to torso once the arm is raised to the side. These are errors in the numbers, not in the renderer or the dance, so they belong in the code that builds the figure.

The helmet is the plainest case. The torso is 0.55 tall and centred at y = 1.2, so it ends at 1.475. The helmet is a cylinder 0.3 long centred at 1.66, so it starts at 1.51. The stripe is 0.56 tall around the same centre and ends at 1.48, which still leaves 0.03 of air below the helmet. Nothing else is built between them, so the head hovers.

I could lower the helmet by a few centimetres, but that makes the figure shorter, drags the visor along with it and leaves a head sitting straight on the shoulders. A short neck is the better answer. At 0.1 tall and centred at 1.49 it spans 1.44 to 1.54, which puts 0.035 inside the torso and 0.03 inside the helmet. Its radius of 0.09 is well under the helmet's 0.16, so it reads as a neck. It takes the dark trim material that the figure already has, so no new colour appears.

The visor is subtler, because its middle is correct. It is a flat box 0.24 wide and 0.06 deep centred at z = 0.15, so its back face lies at z = 0.12. On the helmet's axis the surface is at about 0.16 and the box is well embedded. At the visor's ends, x = 0.12, a circle of radius 0.16 has curved back to about z = 0.106, and the 16-sided mesh lies slightly further in. The back corners therefore hang in front of the helmet, which shows from the side. I keep the front face at z = 0.18 and move the back face to 0.09, which means a depth of 0.09 centred at 0.135. Narrowing the visor would also close the gap, but it would change how the face looks from the front.

The arm is fine while it hangs. The joint is at x = 0.25 and the sleeve is 0.13 wide, so its inner side is at 0.185, inside the torso's half width of 0.22. However, the sleeve extends only 0.005 past the joint along its own length. When the arm turns out to the level position, that short end is what faces the torso, and it reaches only x = 0.245. The result is 0.025 of air at the shoulder. RiderDance is described as waving both arms over the head. The exact angles are set in its own code and I have not checked them, but the figure should not depend on the dance avoiding some of them.

Extending the sleeve past the joint would fix the level pose, but a square end would then poke up above the shoulder when the arm hangs. A round cap centred on the joint, with its axis along z, has nearly the same outline at every angle of a sideways swing. With a radius of 0.07 it reaches x = 0.18, and even the flats of a 12-sided cylinder reach about 0.182, so it stays inside the torso. It is also slightly larger than the sleeve's half width of 0.065 and slightly longer than the sleeve is deep, so it hides the sleeve's end without coplanar faces that could flicker. Its top is at 1.49, which raises the shoulder line 0.015 above the torso.

These measures depend on each other, so I give the shared ones names and state the overlaps as static_asserts: cap into torso, neck into torso, neck into helmet. If someone later moves the helmet up clear of the neck, the build stops. The visor is left out of those checks because its fit depends on a square root, so a comment carries that reasoning instead. The neck and the helmet are both upright cylinders on the body's axis, so a small helper builds both.

For callers the signature stays the same. The gameplay scene passes the rider object and the vehicle's paint, and that call needs no change. The visible difference in the object tree is one extra child under the body and one under each arm. Code that finds parts by name is unaffected, while code that relied on child indices would need checking, though I think that is unlikely.

A test should build the figure and compare bounds rather than repeat the constants. The neck's box should overlap both the torso's and the helmet's in y. With the left or right arm turned 90 degrees outwards, the innermost x of its parts should lie below 0.22 in magnitude, where today it is 0.245. The visor's back face should be at or behind z = 0.1 and its front at 0.18. The helmet's top should stay at 1.81.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Measures of the parts that have to meet, in metres with the soles at y = 0. Each ...Y is the
+// height of a part's centre.
+constexpr float kTorsoWidth = 0.44f;
+constexpr float kTorsoHeight = 0.55f;
+constexpr float kTorsoY = 1.2f;
+constexpr float kShoulderX = 0.25f;
+constexpr float kShoulderRadius = 0.07f;
+constexpr float kNeckHeight = 0.1f;
+constexpr float kNeckY = 1.49f;
+constexpr float kHelmetRadius = 0.16f;
+constexpr float kHelmetHeight = 0.3f;
+constexpr float kHelmetY = 1.66f;
+
+// The shoulder caps reach into the torso's sides, and the neck into both torso and helmet, so no
+// air shows between them.
+static_assert(kShoulderX - kShoulderRadius < kTorsoWidth / 2);
+static_assert(kNeckY - kNeckHeight / 2 < kTorsoY + kTorsoHeight / 2);
+static_assert(kNeckY + kNeckHeight / 2 > kHelmetY - kHelmetHeight / 2);
+
 // Each call makes a new material, so parts given the same pointer share one, while two riders can
 // wear different paints.
 MaterialPtr Paint(const char* name, Color c) {
@@ -31,12 +50,23 @@
     return part;
 }
 
+// An upright cylinder on the body's axis, its centre at height `y`.
+void RoundPart(GameObject& body, const char* name, float radius, float height, float y,
+               const MaterialPtr& material) {
+    GameObject* part = Part(body, name, engine::MeshBuilder::Cylinder(radius, height, 16), material);
+    part->transform.SetLocalPosition({0, y, 0});
+}
+
 // An arm hanging from its shoulder joint (the object's origin) along -y.
 GameObject* Arm(GameObject& body, const char* name, float side, const MaterialPtr& suit, const MaterialPtr& glove) {
     // The shoulder object has no mesh of its own: its origin is the joint, so turning it swings
     // sleeve and glove together.
     GameObject* shoulder = body.CreateChild(name);
-    shoulder->transform.SetLocalPosition({side * 0.25f, 1.42f, 0});
+    shoulder->transform.SetLocalPosition({side * kShoulderX, 1.42f, 0});
+    // The sleeve barely passes the joint, so with the arm held out level it would end short of the
+    // torso. The cap is round about z: it fills that gap at every angle of a sideways swing, and
+    // being slightly larger than the sleeve it also covers the sleeve's end.
+    Part(*shoulder, "Cap", engine::MeshBuilder::Cylinder(kShoulderRadius, 0.14f, 12, engine::Axis::Z), suit);
     // The sleeve runs from 0.005 above the joint to 0.545 below it, and the glove starts at 0.54,
     // so no gap shows between them.
     Part(*shoulder, "Sleeve", MakeBoxMeshAt({0.13f, 0.55f, 0.13f}, {0, -0.27f, 0}), suit);
@@ -64,15 +94,19 @@
         Part(*body, side < 0 ? "LeftBoot" : "RightBoot", MakeBoxMeshAt({0.19f, 0.14f, 0.3f}, {side * 0.12f, 0.07f, 0.04f}), dark);
     }
     Part(*body, "Belt", MakeBoxMeshAt({0.42f, 0.1f, 0.24f}, {0, 0.88f, 0}), dark);
-    Part(*body, "Torso", MakeBoxMeshAt({0.44f, 0.55f, 0.26f}, {0, 1.2f, 0}), suit);
+    Part(*body, "Torso", MakeBoxMeshAt({kTorsoWidth, kTorsoHeight, 0.26f}, {0, kTorsoY, 0}), suit);
     // Being 0.01 deeper than the torso, the stripe stands 0.005 proud at front and back; flush
     // faces would flicker.
     Part(*body, "Stripe", MakeBoxMeshAt({0.1f, 0.56f, 0.27f}, {0, 1.2f, 0}), white);
+    // The torso ends at 1.475 and the helmet starts at 1.51; the neck spans 1.44 to 1.54 to join
+    // them.
+    RoundPart(*body, "Neck", 0.09f, kNeckHeight, kNeckY, dark);
     // A round helmet with a dark visor facing forward.
-    GameObject* helmet = Part(*body, "Helmet", engine::MeshBuilder::Cylinder(0.16f, 0.3f, 16), suit);
-    helmet->transform.SetLocalPosition({0, 1.66f, 0});
-    // The visor reaches z = 0.18, just beyond the helmet's 0.16 radius, so it shows in front.
-    Part(*body, "Visor", MakeBoxMeshAt({0.24f, 0.1f, 0.06f}, {0, 1.68f, 0.15f}), visor);
+    RoundPart(*body, "Helmet", kHelmetRadius, kHelmetHeight, kHelmetY, suit);
+    // The visor reaches z = 0.18, just beyond the helmet's 0.16 radius, so it shows in front. At
+    // the visor's ends (x = 0.12) the helmet has curved back to about z = 0.1, so the visor starts
+    // at 0.09 to stay seated across its full width.
+    Part(*body, "Visor", MakeBoxMeshAt({0.24f, 0.1f, 0.09f}, {0, 1.68f, 0.135f}), visor);
 
     auto* dance = rider.AddComponent<RiderDance>();
     dance->body = body;
